In the Log monitor's list, the End key goes to the newest line whatever row is current, but Home, Page Up, Page Down and the Up and Down arrows still work from the current row. That row may have scrolled out of view long ago, so these keys can jump far away or do nothing. Without Shift, Home should show the oldest line and the page keys should move one page from what is on screen, leaving the selection alone. Up and Down should start within the visible rows when the current row is outside them. Shift combinations should keep extending the selection.

Today `keyPressEvent` treats one key specially. End without Shift calls `FollowNewest`, which scrolls to the bottom, and every other key goes straight to `QListWidget::keyPressEvent`. The comment above it gives the reason for that case: the list's own End does not move when the last row shown is already current. The list navigates by its current row, not by what is on screen.

The same weakness applies to Home, Page Up, Page Down, Up and Down. In an ordinary list the current row and the visible rows stay close together, because the user moves both. In this view they drift apart by design, since the program keeps the newest line in view while traffic arrives. A row clicked a minute ago stays current while the view moves on without it.

Take 1000 lines with 20 in view, the view at the bottom, the scroll bar at 980 and row 0 current. Page Up reaches the list, which has nowhere to go from row 0, so the view stays at 980 and the key appears dead. If row 300 is current instead, Up moves to row 299 and drags the view there, hundreds of lines from what the user was reading. With the new handling, Page Up puts the scroll bar at 960 in both cases, and Up goes to row 998, which is on screen.

For Home and the page keys I prefer to drive the vertical scroll bar directly. `QAbstractSlider::triggerAction` already has the moves I need: to the minimum, and one page step either way. It also clamps at the ends, so Page Up near the top needs no arithmetic of mine. This matches what End does, because End scrolls and leaves the selection and the current row alone. The cost is that plain Home no longer makes the first line current, and the page keys no longer move the current row. I accept that, because selecting lines is a separate act from reading through them.

The alternative is to bring the current row into view first and then let the list handle the page keys too. That would still replace the selection on every page, which loses lines the user has picked to copy. It would also depend on where in the view the current row sits, so the first Page Up might only move to the top visible row. Scrolling by a page gives the same result every time.

The arrows are different, because moving the current row is their purpose. When that row is in view, I leave everything to the list. When it is outside the view, or there is no current row, I first make a visible edge row current with `QItemSelectionModel::NoUpdate` and then pass the key on. Up starts from the last visible row and Down from the first, so with at least two rows in view the move stays on screen. The list still applies its own selection rules, so Ctrl with an arrow keeps its meaning and I do not have to imitate them.

Shift stays with the list for all these keys. With Shift they extend the selection from an existing anchor, and that makes sense only relative to the current row, even a distant one. The End case already makes the same exception, so the rule is uniform. Ctrl makes no difference to Home or the page keys, just as Ctrl+End already behaves like End.

Timing needs care, because lines can arrive just before a key press while the list's layout is still pending. The scroll bar would then describe the old set of lines, and a page counted from it would land a few rows off. I therefore call `executeDelayedItemsLayout` before reading the scroll bar, and it does nothing when no layout is pending. An empty list skips the choice of an edge row, because there is none. For a short list I cap the last visible row at `count() - 1`.

Pausing and resuming should need no extra work. The view is documented as following until the user scrolls up and again once the user is back at the bottom, and these keys move the same scroll bar that a mouse would. Page Up from the bottom should therefore pause, and Page Down that reaches the bottom should resume. The row arithmetic assumes that the scroll bar counts lines rather than pixels, which is probably how the constructor sets the scroll mode, but I have to confirm it.

A test should fill the list well beyond one page, make row 0 current, let the view follow, and check that Page Up lowers the scroll bar by exactly its page step with the selection unchanged. Paging back down should restore `Following()`, and Home should reach 0 even when row 0 is already current. For Up, with the current row out of view, the new current row should be `count() - 2`. With the current row in view, Up should move by one row as before, and Shift with Page Up should still extend the selection.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "ui/traffic/edit_actions.h"
 
 namespace trelvani {
+
+namespace {
+
+// The scroll bar's move for a key that scrolls the view and leaves the
+// selection alone; SliderNoAction for the other keys. With Shift these keys
+// extend the selection, which the list does itself.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// True for an arrow key that moves the current row without extending the
+// selection.
+bool MovesCurrentRow(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The row an arrow key starts from: the current one while it is in view,
+// else the last row in view for Up and the first for Down.
+int StartRowOf(int key, int current, int firstInView, int lastInView) {
+  if (current >= firstInView && current <= lastInView) return current;
+  return key == Qt::Key_Up ? lastInView : firstInView;
+}
+
+}  // namespace
 
 CMonitorListView::CMonitorListView(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -36,11 +72,25 @@
 }
 
 // End and Ctrl+End go to the newest line even when the last row shown is
-// current already (the list's own End would not move then).
+// current already (the list's own End would not move then). The traffic
+// scrolls the view away from the current row, so Home and the page keys
+// scroll from the rows in view too, and Up and Down start among them.
 void CMonitorListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_End && !event->modifiers().testFlag(Qt::ShiftModifier)) {
     FollowNewest();
     return;
+  }
+  executeDelayedItemsLayout();  // the scroll bar for the lines as they are now
+  const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(action);
+    return;
+  }
+  if (MovesCurrentRow(*event) && count() > 0) {
+    const int first = verticalScrollBar()->value();
+    const int last = std::min(first + verticalScrollBar()->pageStep(), count()) - 1;
+    const int start = StartRowOf(event->key(), currentRow(), first, last);
+    if (start != currentRow()) setCurrentRow(start, QItemSelectionModel::NoUpdate);
   }
   QListWidget::keyPressEvent(event);
 }
